The tests for the size limit of `CxImage::Create` let several mistakes through. The refused row widths and row counts lie past the point where the limit begins, so a bound that is slightly too loose, or a size that leaves out the header or the palette, still passes. Depths 0 and 5 are not tried against the limit, and the accepted oversized depth is checked only by its reported bits per pixel. A refusal should also prove that a block existed beforehand, and any failed expectation about it should name the size concerned.

`expectRefused` fills a small image, calls `Create` with a size that must be refused, and then expects a null result, the limit text and an image without a block. The last expectation is meant to show that the old block is freed even on failure. It shows that only if there was a block, and nothing between `makeImage` and `Create` confirms it. If `makeImage` ever left the image empty, `EXPECT_FALSE(image.IsValid())` would pass without any block having been freed. An `ASSERT_TRUE(image.IsValid())` before the call closes that hole, and expecting `GetBits()` to be null afterwards confirms the same state through the pointer that callers use.

The helper has a second weakness. Only the null check prints width, height and depth. If the error text or the release goes wrong, the failure points to a line in the helper, and a test that calls it several times does not say which size was refused badly. A `SCOPED_TRACE` with the size at the top of the helper covers all its expectations, including the new ones, so the message on the single check is no longer needed.

The row cases are correct but not tight. The stride rule adds 31 to the bits of a row, so wrapping begins at 2^32 - 31 bits. The present case nearest to that point is 178956970 pixels of 24 bits, which is 2^32 - 16 bits. The 8-bit case is 2^32 - 8 and the 4-bit case 2^32 - 4. A check that refused only from 2^32 - 20 bits upwards would satisfy all of them and still let a row of 2^32 - 24 bits wrap.

So I want the least wrapping width for each depth. At 8 bits that is 2^29 - 3: the row has 2^32 - 24 bits, and adding 31 wraps to 7. At 4 bits it is 2^30 - 7, or 2^32 - 28 bits, which wraps to 3. At 1 bit it is 2^32 - 31, written as 0xFFFFFFE1, which wraps to exactly 0. At 24 bits, 178956969 pixels are 2^32 - 40 bits and still fit with the 31, so the existing width is already the least one and needs no counterpart.

The block size has a similar gap. The tallest one-bit case below 2^30 rows has 2^30 - 1 of them, which is 2^32 - 4 bytes of pixels. Its comment says that header and palette come on top, but the 40 bytes of the header alone, or the 8 bytes of the two-entry palette alone, already push it past the limit. A size calculation that forgot one of them would go unnoticed. With 2^30 - 12 rows the pixels take 2^32 - 48 bytes and the whole block is exactly 2^32. Leave out the palette and the sum is 2^32 - 8, leave out the header and it is 2^32 - 40, and both fit. The 4-bit equivalent is 2^30 - 26 rows, where the two parts take 104 bytes. There the product of width, height and depth is 2^32 - 104, so that product does not cause the refusal either.

For the normalised depth, the present cases cover 2 becoming 4 and 9 becoming 24. The header documents two more steps, 0 to 1 and 5 to 8. 25000 x 25000 at 5 bits is 3,125,000,000 and fits, while at 8 bits it is 5,000,000,000 and does not. Depth 0 is the more interesting one, because taken literally it makes empty rows. Normalised to 1, a one-pixel row takes four bytes, and 2^30 rows need 2^32 bytes.

The accepting test asks for 2^32 - 1 bits a pixel and looks only at `GetBpp()`. Suppose the stride were computed from the depth as asked, in 32 bits: two pixels would give 2^32 - 2, adding 31 would wrap to 29, and the row would have 0 bytes while `GetBpp()` could still report 24. I therefore also check the palette length of 0, the row of 8 bytes and the block of 56 bytes. Trying 25 and 32 as well covers the first depth above 24 and a common one. The non-null check becomes an `ASSERT_NE`, since the later values mean little without a block.

I considered testing the largest accepted sizes just below these limits. That would pin the bound from the other side, but a block of nearly 2^32 bytes is too much for a unit test, and whether it can be allocated depends on the machine. Refused sizes should cost no such allocation, so I keep to those and to the tiny accepted image.

All the new expectations follow from the documented contract of `Create`: the size, or the bits of a padded row, must fit 32 bits, and the old block is freed even on failure. They should hold for the program as it stands, so `Create` itself needs no change. If one fails, the new trace names the size or depth that caused it.

@@ -13,11 +13,15 @@
 
 void expectRefused(Size size) {
     CxImage image;
+    SCOPED_TRACE(::testing::Message()
+                 << size.width << " x " << size.height << " x " << size.bpp);
     makeImage(image, 8, {{1}});
-    EXPECT_EQ(image.Create(size.width, size.height, size.bpp, 0), nullptr)
-        << size.width << " x " << size.height << " x " << size.bpp;
+    // Without a block to lose, the checks after Create would say nothing about its release.
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.Create(size.width, size.height, size.bpp, 0), nullptr);
     EXPECT_STREQ(image.GetLastError(), kLimitText);
     EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetBits(), nullptr);
 }
 
 TEST(CxImageCreateLimit, RefusesAProductThatWrapsToSomethingElse) {
@@ -47,6 +51,16 @@
     expectRefused({178956970, 1, 24});
 }
 
+TEST(CxImageCreateLimit, RefusesTheLeastWidthWhoseStrideWraps) {
+    // 8 * (2^29 - 3) is 2^32 - 24; with the 31 of the stride rule it wraps to 7.
+    expectRefused({(1U << 29) - 3, 1, 8});
+    // 4 * (2^30 - 7) is 2^32 - 28 and wraps to 3.
+    expectRefused({(1U << 30) - 7, 1, 4});
+    // 2^32 - 31 wraps to 0.
+    expectRefused({0xFFFFFFE1, 1, 1});
+    // At 24 bits a pixel the least width is the 178956970 of the test above.
+}
+
 TEST(CxImageCreateLimit, RefusesNarrowRowsWhosePaddingNoLongerFits) {
     // One pixel a row takes four bytes: 2^30 rows are 2^32 bytes, though only 2^30 bits.
     expectRefused({1, 1U << 30, 1});
@@ -57,18 +71,38 @@
     expectRefused({1, (1U << 30) - 1, 1});
 }
 
+TEST(CxImageCreateLimit, RefusesRowsThatFitOnlyWithoutHeaderOrPalette) {
+    // At 1 bit a pixel header and palette are 40 + 8 bytes. 2^30 - 12 rows are 2^32 - 48 bytes,
+    // which makes a block of 2^32; with either of the two left out it would fit.
+    expectRefused({1, (1U << 30) - 12, 1});
+    // At 4 bits a pixel they are 40 + 64 bytes, and 2^30 - 26 rows are 2^32 - 104.
+    expectRefused({1, (1U << 30) - 26, 4});
+}
+
 TEST(CxImageCreateLimit, TestsTheNormalisedDepth) {
     // 40000 * 40000 * 2 would fit 32 bits, the four bits a pixel that come of it do not.
     expectRefused({40000, 40000, 2});
     // 20000 * 20000 * 9 would fit, times 24 it does not.
     expectRefused({20000, 20000, 9});
+    // 25000 * 25000 * 5 would fit, times 8 it does not.
+    expectRefused({25000, 25000, 5});
+    // With no bits a pixel as asked the rows would be empty; the one bit that comes of it takes
+    // four bytes a row, 2^32 in all.
+    expectRefused({1, 1U << 30, 0});
 }
 
 TEST(CxImageCreateLimit, AcceptsAnyLargeDepthForASmallImage) {
     // With 2^32 - 1 bits a pixel as asked the product would wrap; 24 are what is made.
-    CxImage image;
-    EXPECT_NE(image.Create(2, 2, 0xFFFFFFFF, 0), nullptr);
-    EXPECT_EQ(image.GetBpp(), 24U);
+    for (const std::uint32_t bpp : {25U, 32U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(bpp);
+        CxImage image;
+        ASSERT_NE(image.Create(2, 2, bpp, 0), nullptr);
+        EXPECT_EQ(image.GetBpp(), 24U);
+        // Two pixels are 48 bits, which makes a row of 8 bytes; there is no palette.
+        EXPECT_EQ(image.GetNumColors(), 0U);
+        EXPECT_EQ(image.GetEffWidth(), 8U);
+        EXPECT_EQ(image.GetSize(), 40U + 2 * 8);
+    }
 }
 
 TEST(CxImageCreateLimit, AcceptsALargePage) {
